The tuner's meter does not show where "in tune" begins and ends. A player sees the needle near the centre line, but has to read the verdict text to learn whether the deviation is small enough. Mark the in-tune range on the meter itself, also before a note is played, and make it stand out more while the shown reading is in tune.

The meter part of `paint` fills the box with a rounded rectangle in the `box` colour and then goes straight on to the centre line. Nothing on that background stands for the range that counts as in tune. `verdictFor` is documented as giving "IN TUNE" below 5 cents, with 5.0 itself outside, but the meter never draws that limit. The player has to combine the needle with the verdict text, although the needle is the part one watches while turning a peg.

I shade that range as a zone between the box fill and the centre line, so the line stays visible on top of it. The colour is `lnf.lowFillColour`, which the tests expect from `getStateColour` for a reading of -3.0 cents, so the zone matches the colour the card already uses for an in-tune note. The alpha is 0.15 normally and 0.35 while the reading is in tune. Because the faint zone does not depend on `valid`, it is there as a target before the first note. The stronger shade does require `valid`: the cents of an invalid reading are probably 0, and without that check an idle tuner would look perfectly tuned.

The edges come from `needleX`, called with -5 and +5 cents. I could compute offsets from `centre` instead, but that value uses an integer division of the width and can sit half a pixel away from the true middle. It would also mean one more copy of the needle's scaling. With `needleX`, the middle of the needle crosses the edge of the zone at the same deviation at which the shade changes. The 5 goes into a named constant in the anonymous namespace, whose comment names `verdictFor` and `getStateColour` as the places that must agree with it. Making those two functions use the constant as well would be a reasonable follow-up, but it is not needed for the meter.

Take a meter 200 pixels wide that starts at x = 0. Today, shown readings of +4 and +7 cents both put a needle slightly right of the centre line on the same plain background. With the zone, the shading runs from 91.5 to 108.5. At +4 cents the middle of the needle is inside it and the zone is drawn at 0.35. At +7 cents it is past the right edge and the zone stays at 0.15. Exactly 5.0 cents is not lit, because the comparison is strict, which agrees with the documented verdict.

The zone is inset by 8 scaled units at the top and bottom, like the centre line, and its height is held at 0 or more for a very low card. The text getters and the layout need no change. A test could render the component into an image and compare a meter pixel inside the zone, but away from the needle and the centre line, for no reading, a reading within 5 cents and one outside. It should let the smoothing settle first, because the shade follows the displayed cents and not the raw reading.

@@ -17,6 +17,25 @@
 
 namespace
 {
+    // Half the width of the meter's in-tune zone. Must be the limit below which verdictFor says
+    // "IN TUNE" and getStateColour gives the in-tune colour, or the zone and the verdict disagree.
+    constexpr float inTuneCents = 5.0f;
+
+    // Shades the range of the meter that counts as in tune, stronger while lit.
+    void paintInTuneZone (juce::Graphics& g, juce::Rectangle<int> meter, juce::Colour colour, bool lit, float scale)
+    {
+        // Both edges come from needleX, so the needle's middle crosses them just when the verdict
+        // changes: in a meter 200 wide starting at x = 0, the zone runs from 91.5 to 108.5.
+        const auto left = TunerComponent::needleX (meter, -inTuneCents);
+        const auto right = TunerComponent::needleX (meter, inTuneCents);
+        // The same inset as the centre line's; the lower bound of 0 is for a very low card.
+        const auto inset = 8.0f * scale;
+        const auto height = juce::jmax (0.0f, (float) meter.getHeight() - 2.0f * inset);
+
+        g.setColour (colour.withAlpha (lit ? 0.35f : 0.15f));
+        g.fillRoundedRectangle (left, (float) meter.getY() + inset, right - left, height, 2.0f * scale);
+    }
+
     // Compares the floats exactly, so a needle that is still gliding counts as changed, and the
     // repaints stop once the smoothed cents no longer move.
     bool sameReading (const bo::dsp::NoteReading& a, const bo::dsp::NoteReading& b)
@@ -227,11 +246,16 @@
         g.drawText (getFrequencyText(), layout.frequencyBox, juce::Justification::centred, false);
     }
 
-    // Meter: centre line, ticks at -25 and +25 cents, the needle.
+    // Meter: in-tune zone, centre line, ticks at -25 and +25 cents, the needle.
     const auto meter = layout.meterBox;
     const auto meterF = meter.toFloat();
     g.setColour (box);
     g.fillRoundedRectangle (meterF, 8.0f * s);
+
+    // Drawn without a reading too, as a target to aim at, but lit just for a valid reading: the
+    // cents of an invalid one say nothing.
+    const auto inTune = valid && std::abs (displayed.cents) < inTuneCents;
+    paintInTuneZone (g, meter, lnf.lowFillColour, inTune, s);
 
     const auto centre = (float) (meter.getX() + meter.getWidth() / 2);
     g.setColour (lnf.backgroundColour.withAlpha (0.3f));
